The Hamlib tuner tests cover a rig that comes back after an outage and a rig that hangs. They do not cover what the tuner promises for a rig that works. Steps that come while the rig is busy should be merged, so that only the newest of them is sent. The rig should stay open between steps. A request to close it should take effect only after the step still wanted is sent, and a later step should open it again. Please pin these promises down, because breaking one would flood or needlessly reconnect the user's rig.

The opening comment of this test names two subjects: a rig that comes back gets the wanted frequency without a new step, and a hung rig cannot hold up the end. Both are failure cases. `HamlibTuner` also makes promises about ordinary use. Steps that come faster than the rig takes them are merged, the rig stays open between steps, and `CloseRig` closes it once the steps wanted so far are sent. These are what a user depends on while turning the dial, and a regression in any of them would go unnoticed here.

Part of the reason is that the fake cannot tell how often it was opened. `Open` returns `RIG_OK` or `-RIG_EIO` depending on `Reachable` and keeps no trace of the call. A tuner that closed and reopened the rig for every step would still deliver the same frequencies, so `Taken()` would look perfect. With a real rig, that behaviour would mean a new connection for each step. The frequencies alone therefore cannot prove that the rig stays open.

I add an `Opens` counter beside `Cleanups`, incremented in `Open` under the same lock, and an `OpenCount()` reader in the style of `Taken()`. Only successful opens count. An attempt on an unreachable rig still returns `-RIG_EIO` and leaves the counter alone, so the number means how often the rig was really open, not how often somebody tried. The status that `Open` gives back is the same as today in both cases.

Another way would be to infer openings from `Cleanups`, which the fake already counts. That is weaker, because a cleanup says that a handle was released, and the tuner may well release one after a failed open too. It would also leave the last opening uncounted while the rig is still held. A direct count of opens is easier to read in an expectation and costs a few lines.

For merging, the test must be certain that the rig is busy when the later steps arrive. Calling `Tune` quickly in a loop would leave that to scheduling, and the number of frequencies taken could vary from run to run. The fake already has `Hold`, `WaitUntilHeld` and `LetGo`, so I hold the rig inside `SetFreq`, wait until the tuner's thread is in there, and only then hand over more steps. No sleep is needed, and the outcome is fixed.

With 7000000 held and 7000100, 7000200 and 7000300 handed over meanwhile, the rig must have taken exactly 7000000 and 7000300 once it is let go. A tuner that queued every step would give four values, and one that kept the oldest waiting step would end on 7000100. I also expect two reports, both with `Reached` set, and the last one for 7000300. `TakeReports` is what the GUI thread reads, so the replaced steps should not appear there as if they had been sent.

For the open rig, two steps are made, each waited for with `WaitUntilIdle`, so merging plays no part. After 7000000 and 7000100 the counter must be 1, whereas a tuner that reopened per step would give 2. Then `CloseRig` is called and the test waits for one cleanup. A third step to 7000200 must reach the rig and bring the counter to 2, which shows that closing is not final and that the rig really was let go in between.

The order of closing and sending needs a case of its own. If `CloseRig` comes while one step is in the rig and another is waiting, the waiting one must still go out first. The test holds 7000000, hands over 7000100, asks for the close and lets the rig go. Checking `Taken()` alone would not be enough: a tuner that closed first and then reopened for the waiting step would deliver both values as well. In that wrong order the counter would be 2, so expecting 1 tells the two orders apart.

Waiting needs some care in that case. I wait for the cleanup first, because I do not want to assume that `WaitUntilIdle` covers a close that is still outstanding; its comment speaks only of what is wanted or being sent. After the cleanup I wait for idle as well, so that a tuner with the wrong order has had time to reopen the rig before the counter is read. Both waits are bounded, so a broken tuner fails the test instead of blocking it.

In each new test the fake is declared before the tuner, so the tuner goes first and its thread normally finishes while the fake still exists. The fake does not override `SpeaksRigctld` as far as these cases need, and the default is false, so no rigctld probe should interfere. The opening comment has to name the new subjects too, since it would otherwise understate what the tests check. Nothing in the tuner itself has to change, because these expectations restate what its header already promises.

@@ -1,5 +1,7 @@
 // The Hamlib tuner's thread against a rig that can be made unreachable or hung: a rig that
 // comes back gets the wanted frequency without a new step, and a hung rig cannot hold up the end.
+// Against a rig that works: steps made while it is busy are merged, and it stays open between
+// steps until it is to be closed.
 #include <gtest/gtest.h>
 
 #include <hamlib/rig.h>
@@ -49,6 +51,11 @@
         std::unique_lock Guard(Lock);
         return Changed.wait_for(Guard, 10s, [&] { return Cleanups >= Count; });
     }
+    // How often the rig was opened; failed tries do not count.
+    int OpenCount() {
+        std::lock_guard Guard(Lock);
+        return Opens;
+    }
     std::vector<double> Taken() {
         std::lock_guard Guard(Lock);
         return Sets;
@@ -60,7 +67,9 @@
     int32_t SetConf(HamlibRig::RigHandle, const std::string&, const std::string&) override { return RIG_OK; }
     int32_t Open(HamlibRig::RigHandle) override {
         std::lock_guard Guard(Lock);
-        return Reachable ? RIG_OK : -RIG_EIO;
+        if (!Reachable) return -RIG_EIO;
+        ++Opens;
+        return RIG_OK;
     }
     int32_t SetFreq(HamlibRig::RigHandle, int32_t, double Hz) override {
         std::unique_lock Guard(Lock);
@@ -87,6 +96,7 @@
     bool Reachable = true;
     bool Held = false;
     bool Entered = false;
+    int Opens = 0;
     int Cleanups = 0;
     std::vector<double> Sets;
     int Handle = 0;
@@ -143,4 +153,53 @@
     EXPECT_TRUE(Rig.WaitForCleanups(1)) << "the thread left behind did not close the rig";
 }
 
+// Of the steps made while the rig is still taking an earlier one, only the newest is sent.
+TEST(HamlibTuner, StepsMadeWhileTheRigIsBusyAreMergedIntoTheNewest) {
+    FakeRig Rig;
+    HamlibTuner Tuner(nullptr);
+    Rig.Hold();
+    Tuner.Tune(StepTo(Rig, 7000000));
+    ASSERT_TRUE(Rig.WaitUntilHeld());
+    for (const double Hz : {7000100.0, 7000200.0, 7000300.0}) Tuner.Tune(StepTo(Rig, Hz));
+    Rig.LetGo();
+    ASSERT_TRUE(Tuner.WaitUntilIdle(5s));
+    EXPECT_EQ(Rig.Taken(), (std::vector<double>{7000000, 7000300}));
+    const auto Reports = Tuner.TakeReports();
+    ASSERT_EQ(Reports.size(), 2u) << "replaced steps are not reported";
+    for (const auto& R : Reports) EXPECT_TRUE(R.Reached);
+    EXPECT_EQ(Reports.back().FrequencyHz, 7000300);
+}
+
+// One opening serves all steps until the rig is closed; the next step opens it again.
+TEST(HamlibTuner, TheRigStaysOpenBetweenStepsUntilItIsClosed) {
+    FakeRig Rig;
+    HamlibTuner Tuner(nullptr);
+    for (const double Hz : {7000000.0, 7000100.0}) {
+        Tuner.Tune(StepTo(Rig, Hz));
+        ASSERT_TRUE(Tuner.WaitUntilIdle(5s));
+    }
+    EXPECT_EQ(Rig.OpenCount(), 1) << "the rig was opened again for a step";
+    Tuner.CloseRig();
+    ASSERT_TRUE(Rig.WaitForCleanups(1));
+    Tuner.Tune(StepTo(Rig, 7000200));
+    ASSERT_TRUE(Rig.WaitForSet(7000200, 10s));
+    EXPECT_EQ(Rig.OpenCount(), 2);
+}
+
+// A step still waiting when the rig is to be closed is sent first, on the rig already open.
+TEST(HamlibTuner, ClosingTheRigWaitsForTheStepStillWanted) {
+    FakeRig Rig;
+    HamlibTuner Tuner(nullptr);
+    Rig.Hold();
+    Tuner.Tune(StepTo(Rig, 7000000));
+    ASSERT_TRUE(Rig.WaitUntilHeld());
+    Tuner.Tune(StepTo(Rig, 7000100));
+    Tuner.CloseRig();
+    Rig.LetGo();
+    ASSERT_TRUE(Rig.WaitForCleanups(1));
+    ASSERT_TRUE(Tuner.WaitUntilIdle(5s));
+    EXPECT_EQ(Rig.Taken(), (std::vector<double>{7000000, 7000100}));
+    EXPECT_EQ(Rig.OpenCount(), 1) << "the rig was closed before the step still wanted";
+}
+
 }  // namespace
